The sensitivity tests check the raw number saved under "slideData", but not how a saved number is judged when it is read back. A saved value that the slider could show, 10 to 600, should count, and anything outside that range should read as 150. Please cover both limits, values beyond them and an empty store, so that a shifted limit fails a test.

The sensitivity test ends each of its cases by comparing store.getInt("slideData") with the expected number. That pins what is written under the key, but it says nothing about whether the number is accepted when it is read back. saveSensitivityData declares stored() for that decision: it returns "slideData" when the value lies in 10 to 600 and 150 otherwise. A player whose settings file holds a number outside the range depends on this rule, so I want it pinned directly.

I call stored() itself rather than going through get(). get() prefers the value in memory, so a mistake in the range could hide behind sliderValue. It also returns a float that may come from either source, which makes a failure harder to read. For the same reason I set sliderValue to 300 before the loop. None of the rows expects 300, so an implementation that answers from memory fails in every row. A separate test also suits the subject better than more columns in the existing table, because these rows need only a saved number and the number that should come back.

The rows sit on the limits, where a wrong comparison shows. A saved 10 must come back as 10 and a saved 600 as 600, while 9 and 601 must both give 150. Today a saved 601 meets no check in the closing lines of the sensitivity test, and if the upper limit disappeared, those lines would not notice. With the new test, stored() would then return 601 where 150 is expected, and the trace would name slideData 601. An explicitly saved 0 and a negative number are included because both can sit in an int setting and neither is a usable speed. A store without the key is checked separately, since a missing key and a saved 0 are different states of the store even though both should give 150.

The lower limit has a practical side as well. set() takes values above 10 and the whole part is what gets saved, so 10.5 is written as 10. If stored() refused 10, a player who chose that setting would find 150 after the next start. The test therefore sets 10.5, clears sliderValue to stand for a restart, and expects 10 from stored(). I also check in the loop that the key still holds its original number after the call, because falling back to 150 is meant to be an answer and not a repair of the saved data.

sliderValue is static and shared by every test in the process, so the new test puts it back to 0 at the end, as the existing sensitivity test does. The opening comment counts the tests that run without a house as the last two, which becomes three. The expectations rest on the documented range, which I read as including both 10 and 600, so no production code should need to change.

@@ -4,7 +4,7 @@
  * then start newDay by hand through playDaysUntil. Options are written before the House takes the
  * store over, because they are expected to be in force once loading and the first frames are done.
  * Tests that span several games share a directory on disk; the rest keep their store in memory.
- * The last two cover the fade and the sensitivity setting without a house.
+ * The last three cover the fade and the sensitivity setting without a house.
  */
 #include <gtest/gtest.h>
 
@@ -320,3 +320,30 @@
     // 600.
     saveSensitivityData::sliderValue = 0;
 }
+
+TEST(Sensitivity, AStoredValueCountsOnlyWithinTheSliderRange) {
+    struct Case {
+        int slideData;
+        int expectRead;
+    };
+    // Both ends of the slider, 10 and 600, still count; one step beyond either of them gives 150.
+    const Case cases[] = {{10, 10}, {11, 11}, {600, 600}, {9, 150}, {601, 150}, {0, 150}, {-200, 150}};
+    // No row expects 300, so an answer taken from memory instead of the store would fail.
+    saveSensitivityData::sliderValue = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slideData " << c.slideData);
+        auto store = SettingsStore::inMemory();
+        store.setInt("slideData", c.slideData);
+        EXPECT_EQ(saveSensitivityData::stored(store), c.expectRead);
+        EXPECT_EQ(store.getInt("slideData"), c.slideData) << "reading repairs nothing";
+    }
+    EXPECT_EQ(saveSensitivityData::stored(SettingsStore::inMemory()), 150) << "fresh install";
+
+    // 10.5 is stored as 10, the lowest number the setter can leave behind. It has to count after a
+    // restart, when the value in memory is gone.
+    auto store = SettingsStore::inMemory();
+    saveSensitivityData::set(store, 10.5f);
+    saveSensitivityData::sliderValue = 0;
+    EXPECT_EQ(saveSensitivityData::stored(store), 10);
+    // The shared static is already back at 0 for the tests that follow.
+}
